The sample values in these tests hide mistakes. In the subgroup constants test the sizes are always 3 and 4, so N1 + 1 equals N2. No case makes subgroup 1 the larger. The record length test has one set of sizes and variable counts, and it looks at three partition totals. The mean-over-groups test ends on squared standard errors of 1 and 0, which equal their own roots.

Please extend the cases so that these quantities differ, including sizes set again on the same constants, all partition totals, and a negative mean. Every check made today must still hold.

The weakness here is in the chosen numbers, not in what the tests call. In the sizes test all three cases use 3 and 4, and the checks are literals: N1Plus1 is 4, FN2 is 4, FN1 is 3 and FN2Less1 is 3. A CN that set N1Plus1 from N2, or FN2Less1 from N1, would pass every line.

I want a second pair of sizes where these values separate and where subgroup 1 is the larger. With 6 and 3, N is 9, N1Plus1 is 7, FN1Less1 is 5 and FN2Less1 is 2. RelationshipDivisor is 5 times 2, so 10, and PooledDf is 7. For the three designs, H1 and H2 are 4.5 each in the symmetric block, and 6 and 3 in the other two. PairCount is 36, 36 and 18. That follows the pattern of the existing cases: half the total for design 0, the sizes themselves otherwise, and half the pairs for design 2.

Once the sizes vary, literals such as 7 and 6.0f no longer work. I could carry every expected number in the case table, but each row would then repeat values that do not depend on the design. Plain expressions in c.N1 and c.N2 are easier to read, and for 3 and 4 they give exactly the present numbers: 7, 4, 6 and 5. H1, H2 and PairCount do depend on the design, so they stay in the table.

The program sets these constants again after persons are dropped, on an object that already holds values. The present loop builds a new durmel::Constants for each case, so it never exercises that. If I declare the object once before the loop, the move from 3 and 4 to 6 and 3 shows whether any of the checked values keeps its old content. It also covers a change of design at unchanged sizes. The trace has to name the sizes as well as the design, because a design number alone would now match two cases.

The inverse test already has an unequal pair, 2 and 25, but only with the smaller subgroup first. Adding 25 and 2 mirrors it at the same extremes. I expect the exact comparison to hold, since the mirrored pair should only move the same fractions to other cells, and those fractions already pass. The new pair does need to be run to confirm that.

For the record lengths, the present cases all come from subgroups of 3 and 5, two dyadic variables and one personality variable. The first case gives 13 and 9: five partners times two variables, plus two self values, plus one personality value is 13, and three partners give 9. The self part could be a fixed 2 and the personality part a fixed 1 without any check failing. With subgroups of 4 and 2, three dyadic variables and two personality variables, pattern 2 with self measures must give 6 + 3 + 2 = 11 and 12 + 3 + 2 = 17. Patterns 3 and 4 give 8 and 14, with no self block. A fixed self part of 2 would give 10 instead of 11.

I keep to the pattern and self option pairs that the test already uses. What the set-up does for pattern 2 without self measures, or for pattern 3 with them, probably follows the same rule. These checks do not settle it, though, so I would not assert it here without reading that code first.

The partition totals are checked at positions 2, 22 and 3 only. The documented rule is 1.0 for each dyadic variable in both directions, and the rest of the table starts at zero. A loop over kMaxVariables, reading v and v + kDirectionOffset, covers all 40 positions. It includes the three old ones, so nothing is lost. With two dyadic variables, positions 1, 2, 21 and 22 must be 1; with three, positions 3 and 23 join them. A total written one variable too far in direction 2 passes today and would fail under the loop.

The call to durmel::GDP has the subtlest gap. Its first example ends with V equal to 1 and its second with V equal to 0, and both numbers are their own square roots. A version that left the standard error in V, or divided the mean by V itself, would give the same 2 and 0. The first example also passes 1 for A, so dividing by A makes no difference there, and the second has no spread at all.

Four groups with values 0, 8, 8 and 8 have mean 6 and sum of squares 192. Subtracting 4 times 36 leaves 48, and dividing by 4 times 3 gives V equal to 4, so the t value is 6 / 2 = 3. Dividing by V directly would give 1.5. The same values negated keep V at 4 and must give -3, which pins the sign of the result. All these numbers are small integers, so exact comparison remains reasonable.

@@ -14,23 +14,26 @@
     float H1, H2, pairs;
   };
   const Case cases[] = {{3, 4, 0, 3.5f, 3.5f, 24.0f}, {3, 4, 1, 3.0f, 4.0f, 24.0f},
-                        {3, 4, 2, 3.0f, 4.0f, 12.0f}};
+                        {3, 4, 2, 3.0f, 4.0f, 12.0f}, {6, 3, 0, 4.5f, 4.5f, 36.0f},
+                        {6, 3, 1, 6.0f, 3.0f, 36.0f}, {6, 3, 2, 6.0f, 3.0f, 18.0f}};
+  // One object over all cases: the sizes are set again after drops.
+  durmel::Constants k;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.design);
-    durmel::Constants k;
+    SCOPED_TRACE(std::to_string(c.N1) + " and " + std::to_string(c.N2) + ", design " +
+                 std::to_string(c.design));
     durmel::CN(k, c.N1, c.N2, c.design);
-    EXPECT_EQ(k.N, 7);
-    EXPECT_EQ(k.N1Plus1, 4);
-    EXPECT_EQ(k.FN, 7.0f);
-    EXPECT_EQ(k.FN1, 3.0f);
-    EXPECT_EQ(k.FN2, 4.0f);
-    EXPECT_EQ(k.FN1Less1, 2.0f);
-    EXPECT_EQ(k.FN2Less1, 3.0f);
-    EXPECT_EQ(k.RelationshipDivisor, 6.0f);
+    EXPECT_EQ(k.N, c.N1 + c.N2);
+    EXPECT_EQ(k.N1Plus1, c.N1 + 1);
+    EXPECT_EQ(k.FN, float(c.N1 + c.N2));
+    EXPECT_EQ(k.FN1, float(c.N1));
+    EXPECT_EQ(k.FN2, float(c.N2));
+    EXPECT_EQ(k.FN1Less1, float(c.N1 - 1));
+    EXPECT_EQ(k.FN2Less1, float(c.N2 - 1));
+    EXPECT_EQ(k.RelationshipDivisor, float((c.N1 - 1) * (c.N2 - 1)));
     EXPECT_EQ(k.H1, c.H1);
     EXPECT_EQ(k.H2, c.H2);
     EXPECT_EQ(k.PairCount, c.pairs);
-    EXPECT_EQ(k.PooledDf, 5.0f);
+    EXPECT_EQ(k.PooledDf, float(c.N1 + c.N2 - 2));
   }
 }
 
@@ -40,7 +43,7 @@
   struct Size {
     int N1, N2;
   };
-  for (const Size s : {Size{2, 2}, Size{3, 4}, Size{25, 25}, Size{2, 25}}) {
+  for (const Size s : {Size{2, 2}, Size{3, 4}, Size{25, 25}, Size{2, 25}, Size{25, 2}}) {
     SCOPED_TRACE(std::to_string(s.N1) + " and " + std::to_string(s.N2));
     durmel::Constants k;
     durmel_test::StageResult r = durmel_test::runStage("", [&](durmel::Units& units) {
@@ -64,18 +67,21 @@
 
 TEST(BlockConstants, RecordLengthsAndSelfBlock) {
   struct Case {
+    int N1, N2, dyadic, personality;
     int pattern, self;
     int L1, L2, selfBlock;
   };
-  // One personality variable, two dyadic variables, subgroups of 3 and 5.
-  const Case cases[] = {{2, 1, 13, 9, 1}, {3, 0, 11, 7, 0}, {4, 1, 11, 7, 0}};
+  const Case cases[] = {{3, 5, 2, 1, 2, 1, 13, 9, 1}, {3, 5, 2, 1, 3, 0, 11, 7, 0},
+                        {3, 5, 2, 1, 4, 1, 11, 7, 0}, {4, 2, 3, 2, 2, 1, 11, 17, 1},
+                        {4, 2, 3, 2, 3, 0, 8, 14, 0}, {4, 2, 3, 2, 4, 1, 8, 14, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::to_string(c.N1) + " and " + std::to_string(c.N2) + ", pattern " +
+                 std::to_string(c.pattern));
     durmel::Problem p;
-    p.SubgroupSize1 = 3;
-    p.SubgroupSize2 = 5;
-    p.DyadicVariableCount = 2;
-    p.PersonalityVariableCount = 1;
+    p.SubgroupSize1 = c.N1;
+    p.SubgroupSize2 = c.N2;
+    p.DyadicVariableCount = c.dyadic;
+    p.PersonalityVariableCount = c.personality;
     p.InputPattern = c.pattern;
     p.SelfMeasureOption = c.self;
     std::unique_ptr<durmel::BlockRun> run;
@@ -90,9 +96,11 @@
     EXPECT_EQ(k.L1, c.L1);
     EXPECT_EQ(k.L2, c.L2);
     EXPECT_EQ(k.SelfBlockCount, c.selfBlock);
-    EXPECT_EQ(summary->PartitionTotal(2), 1.0f);
-    EXPECT_EQ(summary->PartitionTotal(22), 1.0f);
-    EXPECT_EQ(summary->PartitionTotal(3), 0.0f);
+    for (int v = 1; v <= durmel::kMaxVariables; ++v) {
+      const float total = v <= c.dyadic ? 1.0f : 0.0f;
+      EXPECT_EQ(summary->PartitionTotal(v), total) << v;
+      EXPECT_EQ(summary->PartitionTotal(v + durmel::kDirectionOffset), total) << v;
+    }
   }
 }
 
@@ -103,6 +111,12 @@
   V = 12.0f;  // three groups of 2
   EXPECT_EQ(durmel::GDP(2.0f, V, 2.0f, 3.0f), 0.0f);
   EXPECT_EQ(V, 0.0f);
+  V = 192.0f;  // four groups with values 0, 8, 8 and 8: a standard error of 2
+  EXPECT_EQ(durmel::GDP(6.0f, V, 3.0f, 4.0f), 3.0f);
+  EXPECT_EQ(V, 4.0f);
+  V = 192.0f;  // the same values, negated
+  EXPECT_EQ(durmel::GDP(-6.0f, V, 3.0f, 4.0f), -3.0f);
+  EXPECT_EQ(V, 4.0f);
 }
 
 }  // namespace
